When a block file name's nine digits read as two different block ids, ReadBlockFileName decides by the folder only if it gets the bare folder name. A path such as "Data/1234" leaves the id empty, while a fragment such as "123" wrongly picks an id. Let the folder also be given as a path, with or without a trailing separator, and count only a full low half.

When both readings of a nine-digit stem are valid, ReadBlockFileName tests whether the whole folder text is a prefix of the stem, and then chooses ids[1] if that text has five characters and ids[0] otherwise. This works for a bare name such as "1234" or "12345". It fails for anything with a directory in front or a separator behind, because "Data/1234" and "1234/" are not prefixes of "123451234". The id then stays empty, although the last component says exactly which low half is meant.

The same test is also too loose. It never checks that the folder is as long as a half, so "123" is a prefix of the stem, its size is not 5, and ids[0] is taken. The header documents the folder as named by the low half and the id as none when the folder decides neither reading. If I accept paths and keep the prefix test, a path that ends in a short component would also select an id by accident, so I want to settle both points together.

I reduce the folder to its last component and compare that for equality with the first four and the first five characters of the stem. The separators come from kPathSeparators, so a backslash counts on Windows and a slash counts everywhere. I could ask callers to cut the path themselves, but the rule for what the folder means belongs next to the code that interprets it. The signature stays as it is: the caller in UnreferencedChecks.cpp passes a file and a name, which is probably already a bare directory name, and a full low half given that way selects the same reading as before.

Take "123451234.bdx", which reads as low 1234 with high 51234, or as low 12345 with high 1234. With folder "Data/1234/" the present code returns the kind without an id; the new code strips the trailing separator, finds "1234" and returns the first reading. With folder "Data/12345" it returns the second, where today the id is empty as well. With folder "123" the present code returns the first reading, and the new code leaves the id empty. An empty folder, or one made of separators alone, yields an empty component, which equals neither half, so the id stays empty there too.

The two candidates differ in length, so one component can never match both, and the order of the comparison does not matter. Names with a single valid reading go through the else branch, which does not look at the folder, so they are unaffected. A test should pin both readings through a path, the trailing separator, the bare names "1234" and "12345", and an empty id for "123" and for a longer prefix such as "123451". The comment at the decision speaks of a folder that is no prefix of the stem, so it has to change with the rule.

@@ -42,6 +42,26 @@
   // "70000" because it does not fit in 16 bits.
   if (text.size() == 5 && (value < 10000 || value > 0xFFFF)) return std::nullopt;
   return value;
+}
+
+// The last component of a folder's path, without the separators behind it:
+// "1234" for "Data/1234/" and for "1234" itself; empty when there is none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The number of digits in the stem's low half, 4 or 5, as the folder tells it; none when the
+// folder's last component is neither of the two possible low halves in full.
+std::optional<std::size_t> SplitByFolder(std::string_view stem, std::string_view folder) {
+  const std::string_view low = LastComponent(folder);
+  for (std::size_t split : {4u, 5u}) {
+    if (low == stem.substr(0, split)) return split;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +119,9 @@
   BlockFileName read{*kind, std::nullopt};
   if (ids[0] && ids[1]) {
     // "123451234" reads as 1234 and 51234 or as 12345 and 1234. Folder "1234" picks the first,
-    // "12345" the second; with a folder that is no prefix of the stem the id stays empty, though
-    // the kind is still returned.
-    if (!folder.empty() && stem.substr(0, folder.size()) == folder) read.id = ids[folder.size() == 5];
+    // "12345" the second, and so do paths that end in them, such as "Data/1234". With any other
+    // folder, "123" included, the id stays empty, though the kind is still returned.
+    if (const auto split = SplitByFolder(stem, folder)) read.id = ids[*split - 4];
   } else {
     read.id = ids[0] ? ids[0] : ids[1];
   }
